The accent and selection colours of the controls are fixed in the light and dark palettes, so a user who needs a different accent, for legibility or taste, cannot get one. Let the environment variable NUV_ACCENT_COLOUR, six hex digits RRGGBB, set both colours in both palettes when the program starts, and keep selected text readable on it. An unset or malformed value must leave today's colours.

`light_palette` and `dark_palette` return the constants `kLight` and `kDark` directly, and `palette` picks between the same two constants. Nothing between the constants and the painting code can change the accent or selection colours. In `kDark`, for example, `accent` is always rgb(76, 160, 224) and `selection` is always rgb(0, 95, 184), with `selection_text` fixed at white. A user who finds these hard to see has no way to change them.

An environment variable suits this because the palettes are chosen inside this file and the accessors take no colour argument. A setter would need a declaration for other files to call, and it would also have to repaint every window already drawn. Instead, I build each palette once, on the first request, from its constant plus the requested accent. The accessors still return references to objects that live as long as the process, which matters because callers hold a `const Palette&` while they paint. `palette` has to go through the two accessors as well. Otherwise controls would keep painting with the constants while `light_palette` and `dark_palette` reported something else.

One value sets both `accent` and `selection`, since a single accent that left selected items in the old blue would look unfinished. `selection_text` then cannot stay white unconditionally. I choose black or white from the weighted brightness of the accent, with the threshold at 128000 on a scale that reaches 255000. With NUV_ACCENT_COLOUR set to FFB900, the dark palette's `accent` and `selection` become rgb(255, 185, 0). The weighted sum is 76245 + 108595 + 0 = 184840, so the selected text is black, where the present code gives white text on rgb(0, 95, 184). With C50F1F the sum is 71242, and the text stays white.

Parsing is strict. The text must be exactly six characters long and `std::from_chars` must consume all of them as hex digits, so an empty value, `#FFB900`, `0x1234` and `FFB90G` are all ignored and the palette equals its constant. I prefer that to guessing, because a half-read number would give a surprising colour without any explanation. `from_chars` also accepts no sign or leading space, which `strtoul` would. The digits arrive in red, green, blue order while a COLORREF keeps red in the low byte, so the value goes through `rgb` rather than being stored as read.

A test should pin the default first: with the variable unset, both palettes keep their present values. It should then check FFB900 and C50F1F in both palettes, including `selection_text`, and check that a malformed value changes nothing. Because each palette is made on its first use, the variable has to be set before any control paints, so each value probably needs its own test process. An accent close to the `window` colour will make marks faint, and I leave that to the user's choice. It still has to be checked whether any control draws a fixed colour on top of `accent`.

@@ -1,6 +1,8 @@
 // What the controls share: class registration, the notifications sent to the parent, the font
 // slot, the palettes with the set of windows made dark, the WM_CTLCOLOR* ask and the few drawing
 // helpers every control paints with.
+#include <charconv>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "host/controls/controls.h"
@@ -133,6 +135,29 @@
     .track = rgb(77, 77, 77),
 };
 
+// The accent the user asks for in NUV_ACCENT_COLOUR, as six hex digits RRGGBB; none when it is
+// unset or holds anything else.
+std::optional<COLORREF> asked_accent() {
+    const char* value = std::getenv("NUV_ACCENT_COLOUR");
+    const std::string_view digits = value ? value : "";
+    const char* end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    if (digits.size() != 6 || error != std::errc() || stop != end) return std::nullopt;
+    return rgb(number >> 16, (number >> 8) & 0xFF, number & 0xFF);
+}
+
+// The palette with the accent asked for, which also marks the selection.
+Palette with_accent(Palette p) {
+    if (const std::optional<COLORREF> accent = asked_accent()) {
+        p.accent = p.selection = *accent;
+        // Black text on a bright accent, white on a dark one, by the channels' weighted brightness.
+        const uint32_t r = *accent & 0xFF, g = (*accent >> 8) & 0xFF, b = (*accent >> 16) & 0xFF;
+        p.selection_text = r * 299 + g * 587 + b * 114 >= 128000 ? rgb(0, 0, 0) : rgb(255, 255, 255);
+    }
+    return p;
+}
+
 // The windows made dark. Ids are never reused, so a destroyed window's entry is only dead
 // weight: the set is swept when it has doubled since the last sweep.
 struct DarkSet {
@@ -148,8 +173,15 @@
 
 }  // namespace
 
-const Palette& light_palette() { return kLight; }
-const Palette& dark_palette() { return kDark; }
+// Each palette is made on its first use and kept, so references to it stay good.
+const Palette& light_palette() {
+    static const Palette made = with_accent(kLight);
+    return made;
+}
+const Palette& dark_palette() {
+    static const Palette made = with_accent(kDark);
+    return made;
+}
 
 void set_dark(HWND hwnd, bool dark) {
     if (!IsWindow(hwnd)) return;
@@ -166,7 +198,7 @@
 
 bool is_dark(HWND hwnd) { return dark_set().windows.count(hwnd) > 0; }
 
-const Palette& palette(HWND hwnd) { return is_dark(hwnd) ? kDark : kLight; }
+const Palette& palette(HWND hwnd) { return is_dark(hwnd) ? dark_palette() : light_palette(); }
 
 HBRUSH palette_brush(COLORREF colour) {
     static std::unordered_map<COLORREF, HBRUSH> brushes;
